A port's reader stamps bytes when it takes them off the device, but its thread runs at the same priority as the rest of the program. On a loaded machine it can get its turn late, so the stamps slip and gaps on the line are misjudged. Let the user ask for a real-time priority through the environment variable PELORIN_READER_PRIORITY, on the system's round-robin scale, to apply while the port is open. Unset, empty or 0 leaves things as they are today. A value that makes no sense, or a refusal by the system, gives a warning and the port is still read.

The reader exists so that bytes carry the time they came rather than the time the window thread looked. That only works if the reader itself gets the processor soon after a byte arrives. Today the constructor makes the thread with `new Thread(this)`, and `Thread::run()` goes straight into `m_reader->loop()`. Nothing in between touches scheduling, so the thread runs with whatever policy it starts with, which is normally the same one as every other thread on the machine.

The consequence is easy to work out. Suppose a byte arrives at 1000 ms and the machine is so busy that the reader gets its turn at 1060 ms. The chunk is taken at 1060. The estimate of its earliest arrival reaches back only by the wire time of the chunk, which at 9600,n,8,1 is about one millisecond for one byte. The byte therefore looks some 59 ms late, and whoever judges gaps sees a silence that was not on the line.

The remedy for a late thread is a scheduling policy that goes before ordinary threads. I choose `SCHED_RR` through `pthread_setschedparam`. `QThread::setPriority` looks more natural in a Qt class, but under the default Linux policy its levels have no effect, so it would be an option that does nothing. The file already depends on `eventfd`, so using the system's thread calls directly costs no portability that it has now.

This has to be opt-in. A real-time thread can hold back the rest of the machine, and many users have no permission to ask for one. Defaults should also stay as they are. An environment variable suits this, because the choice belongs to the machine and not to a radio or a port, and it needs no change to the constructor that callers use. With `PELORIN_READER_PRIORITY` unset, empty or 0, the wanted priority is 0 and no scheduling call is made on the thread.

I read the variable in the constructor, on the owning thread, and hand the number to `Thread`. The reader thread then never reads the environment itself. The reading comes after the `CommPort::hasBackendFactory()` return, so a test's device double, which is read inline without a thread, neither looks at the variable nor warns about it. Each reader reads the variable anew, which also lets a test use a different value for each reader.

The priority should hold only while the port is open. A closed port has no bytes to stamp, so its reader has no reason to go before anything else. `Thread` therefore remembers the policy and parameters it had before the raise and puts them back when the port closes. I deliberately leave out `SCHED_RESET_ON_FORK`: once that flag is set, an unprivileged thread may not clear it, so going back to the ordinary policy would be refused.

The moment of the switch matters. The header says that the port is opened on the reader's thread, so the open arrives as one of the posted calls. I compare the port's state right after `c.run()` and before `*c.done = true`. When the caller learns that its open has ended, the reader already runs at the priority asked for. Switching later in the turn would leave a short stretch in which the caller goes on while the reader is still an ordinary thread, and a test would have to poll for the change.

A port can also close without a posted call, because the header says that an open device that fails is closed. That may happen while the loop sleeps in `waitForBytes`. The `else` branch, where the loop waits on `m_wakeFd` alone, is the place every closed port comes to, so the priority is given back there as well. On ordinary idle turns this is one comparison and a return, because the thread knows whether it is raised.

Refusal is the likeliest case in practice, since the system grants real-time priorities only with a privilege or a resource limit. `pthread_setschedparam` returns the error number instead of setting `errno`, so I turn that number into text and put it in the warning. After a refusal the reader sets its wanted priority to 0. It then goes on as an ordinary thread and does not ask again at each later opening, so one reader warns about this at most once.

Some values show the difference. With `10` in the variable the present constructor ignores it and the thread stays as it started. Afterwards the thread runs under `SCHED_RR` at 10 from the opening to the closing, if the system allows it. With `120`, which is above the Linux maximum of 99, or with `fast`, the constructor warns with the permitted range and the text it found, and the reader runs as it does today. I prefer that to clamping 120 to 99, because a silent top priority is a poor answer to a typing mistake.

The remaining risk is a raised reader that never sleeps. With a healthy line the loop sleeps in `waitForBytes` for up to `kSliceMs` at a time, and a closed port is back at its old policy. A device that always reports itself ready without giving bytes would spin, as it probably does today, but now ahead of ordinary threads. Linux by default keeps a share of the processor back from real-time threads, and the option is off unless somebody asks, so I accept this and recommend low numbers.

A test can use a pseudo-terminal as the device and run a function on the reader's thread through the port's tap to ask for its own policy. It should pin three things: an unset variable leaves the policy alone, a bad value warns and bytes are still taken, and a granted value gives `SCHED_RR` while open. The last check must be skipped where the system refuses. In that case the test should expect the warning and a port that still opens and reads.

@@ -11,20 +11,76 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+// The real-time priority the user asks for the readers of open ports: PELORIN_READER_PRIORITY, on the
+// system's SCHED_RR scale (1 is the lowest). 0 (also unset or empty): the readers run as any thread.
+int wantedPriority()
+{
+    const QByteArray text = qgetenv("PELORIN_READER_PRIORITY").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    const int least = ::sched_get_priority_min(SCHED_RR);
+    const int most = ::sched_get_priority_max(SCHED_RR);
+    if (ok && (wanted == 0 || (wanted >= least && wanted <= most)))
+        return wanted;
+    qWarning("pelorin: PELORIN_READER_PRIORITY is neither 0 nor a priority from %d to %d: \"%s\"", least, most,
+             text.constData());
+    return 0;
+}
+}  // namespace
 
 class PortReader::Thread final : public QThread {
 public:
-    explicit Thread(PortReader *reader) : m_reader(reader) { setObjectName(QStringLiteral("PortReader")); }
+    Thread(PortReader *reader, int linePriority) : m_reader(reader), m_linePriority(linePriority)
+    {
+        setObjectName(QStringLiteral("PortReader"));
+    }
+
+    // Called on this thread only. While the port is open the thread runs at the real-time priority
+    // asked for, so that a loaded machine does not make it late for the bytes it stamps; with the
+    // port closed it runs as it did before.
+    void setLineOpen(bool open)
+    {
+        if (m_linePriority == 0 || open == m_raised)
+            return;
+        if (open) {
+            sched_param raised{};
+            raised.sched_priority = m_linePriority;
+            int error = ::pthread_getschedparam(::pthread_self(), &m_restPolicy, &m_rest);
+            if (error == 0)
+                error = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &raised);
+            if (error != 0) {
+                qWarning("pelorin: a port reader does not get the real-time priority %d: %s", m_linePriority,
+                         std::generic_category().message(error).c_str());
+                m_linePriority = 0;  // not asked again
+                return;
+            }
+        } else {
+            ::pthread_setschedparam(::pthread_self(), m_restPolicy, &m_rest);
+        }
+        m_raised = open;
+    }
 
 protected:
     void run() override { m_reader->loop(); }
 
 private:
     PortReader *m_reader;
+    int m_linePriority;  // 0: none asked for, or refused
+    bool m_raised = false;
+    // What the thread ran at before it was raised.
+    int m_restPolicy = SCHED_OTHER;
+    sched_param m_rest{};
 };
 
 PortReader::PortReader(CommPort &port) : m_port(port)
@@ -35,7 +91,7 @@
     if (CommPort::hasBackendFactory())
         return;
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_thread = new Thread(this);
+    m_thread = new Thread(this, wantedPriority());
     QPointer<CommPort> owner(&port);
     m_port.setIoThread(
         m_thread, [this](std::function<void()> run) { return call(std::move(run)); },
@@ -155,6 +211,7 @@
 
 void PortReader::loop()
 {
+    Thread *const thread = static_cast<Thread *>(m_thread);
     for (;;) {
         std::deque<Call> calls;
         {
@@ -171,6 +228,8 @@
                 const DeviceCall busy(m_deviceCallSince);
                 c.run();
             }
+            // Before the caller goes on: a port it has opened is read at the priority asked for.
+            thread->setLineOpen(m_port.portOpen());
             std::lock_guard lock(m_mutex);
             *c.done = true;
         }
@@ -184,6 +243,8 @@
             // Until a byte comes or a call is posted.
             m_port.waitForBytes(1, kSliceMs, m_wakeFd);
         } else {
+            // Also a port that closed without a call: its device failed.
+            thread->setLineOpen(false);
             pollfd wake{m_wakeFd, POLLIN, 0};
             if (::poll(&wake, 1, kSliceMs) > 0)
                 CommBackend::takeWake(m_wakeFd);
